The picture and animated GIF tests claim that no temporary file is left behind, but they look for a fixed name with ".tmp" added. The host layer puts random characters into its temporary names, so a real leftover goes unnoticed. The tests should fail when a saved picture, or a movie that is written or refused, leaves such a file beside it, including when the unreadable frame comes last.

The link test ends each format with a check that `file.string() + ".tmp"` does not exist, and the GIF test ends with the same check on `gif + ".tmp"`. That name is not the one the host layer uses. `host::replace_file` documents its temporary file as the path followed by six random characters and then ".tmp", and `host::FileGroup` stages under a similar name ending in ".new". The picture and movie writers probably go through one of these, so both checks ask about a file that nobody would create, and they pass whether or not something was left.

Take a save of hc.png that leaves hc.png.k3Zq9a.tmp in the folder. The present check asks for hc.png.tmp, does not find it and passes. I want to look at the folder instead: a helper, `left_beside`, collects every name that starts with the file's own name and a dot. For that leftover it returns "hc.png.k3Zq9a.tmp ", which differs from the empty string, so the test fails and the message names the file. A plain hc.png.tmp starts with "hc.png." as well, so what the old check covered is still covered. The finished hc.png does not match, because no dot follows its name.

`host::remove_temporaries` could count leftovers too, but it deletes what it finds and recognises only names with the six characters, so a plain ".tmp" name would slip past it. Comparing the folder with an exact list of names would also work, but the formats share one folder, and files from a repeated run in the same process would upset such a list. Matching on the prefix avoids both problems and does not depend on the suffix a writer chooses. I use `fs::directory_iterator` without an error code, so a missing folder throws and fails the test instead of looking clean.

The failing movie needs a little more. At present the missing picture is inserted only as the second frame, when at most one frame has been handled. If the writer sends frames out as it goes, a temporary file holds the most data when the last frame fails. I therefore try the missing picture at position 1 and at position 3, which is after all three good frames. Each round inserts it into a fresh copy of `frames` and clears `problem` first, so a message from the first round cannot satisfy the second. The header promises false with a reason for a frame that cannot be read, whatever its place, so both rounds should give the same result.

Both rounds keep the existing expectations: the call returns false, `problem` names missing.png and no movie exists. I also check the folder once before the good movie is removed, because a successful write should leave nothing beside its result either. The writers themselves need no change, since their documented behaviour already is what these checks expect.

@@ -26,6 +26,19 @@
   auto log = temp_file(name + ".log");
   kit::init_script(1, argv0, script.string(), log.string());
   return log.string();
+}
+
+// What writing `file` left beside it: the names of its folder that go on after its own name with
+// a dot, a blank after each; empty when there are none. Temporary names hold random characters
+// ("hc.png.k3Zq9a.tmp"), so the folder is searched rather than one name looked up.
+std::string left_beside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::string left;
+  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) left += name + " ";
+  }
+  return left;
 }
 
 TEST(Picture, TwoDimensionalDrawingReadsBackInEveryFormat) {
@@ -122,7 +135,7 @@
     EXPECT_EQ(read_file(kept), "outside\n");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_TRUE(read_file(file).starts_with(c.begins));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(left_beside(file), "");
   }
   k.destroy(b);
 }
@@ -330,12 +343,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
 
+  EXPECT_EQ(left_beside(gif), "");
+
   fs::remove(gif);
-  frames.insert(frames.begin() + 1, (dir / "missing.png").string());
-  EXPECT_FALSE(kit::write_animated_gif(frames, gif, 10, &problem));
-  EXPECT_NE(problem.find("missing.png"), std::string::npos) << problem;
-  EXPECT_FALSE(fs::exists(gif));
-  EXPECT_FALSE(fs::exists(gif + ".tmp"));
+  // The frame that cannot be read comes second, then last, after the three good ones.
+  for (const int at : {1, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> broken = frames;
+    broken.insert(broken.begin() + at, (dir / "missing.png").string());
+    problem.clear();
+    EXPECT_FALSE(kit::write_animated_gif(broken, gif, 10, &problem));
+    EXPECT_NE(problem.find("missing.png"), std::string::npos) << problem;
+    EXPECT_FALSE(fs::exists(gif));
+    EXPECT_EQ(left_beside(gif), "");
+  }
 }
 
 }  // namespace
